When a big subtitle file is parsed in pieces, the threads share the scan, but the work after it falls to one thread in two cases. If any cue is out of start order, the calling thread sorts the whole list, even when the pieces merely overlap a little where they meet. If any piece holds more cues than its part of the list has room for, the calling thread copies every cue into a new list. These are the slowest files to load, so both jobs should be shared among the load's threads. The resulting cues and their order, including cues with equal starts, must stay the same.

The parse in pieces gives each piece its own part of one list and lets the crew fill the parts at once. What follows the scan is a loop over the pieces, then a join, then possibly a sort, and the calling thread does all of it. For an ordinary file that is cheap. The two branches for unusual files are not, because each of them touches every cue while the crew's other threads wait.

The sort is the first of these. The loop keeps one flag, `inStartOrder`, for the whole file. It turns false when any scan reports disorder, or when the first cue of a piece starts before the last cue of the piece before it. After that, `std::stable_sort` runs over the complete list. The flag has forgotten where the disorder was, although the `scans` still know which pieces were in order on their own.

A small example shows the waste. Suppose one piece has starts 1, 5, 9 and the next has 4, 9, 12. Both are sorted, but 4 is less than 9, so the present code sorts all six cues from scratch. Only 5 and 9 from the first piece and 4 from the second are out of place. Merging those three gives 1, 4, 5, 9, 9, 12, with the 9 of the first piece still ahead of the 9 of the second.

The spill branch is the second. A part has room for `text.size() / kBytesPerCueRoom + 1` cues, and `kBytesPerCueRoom` is 64, so a piece of 1,000,000 bytes has room for 15,626. If its cues take 40 bytes each, there are 25,000 of them and 9,374 go to `spill`. One such piece is enough to set `spilled`, and then the calling thread moves the cues of every piece into `joined`. It also writes `joined` into freshly reserved memory, so that same thread probably takes all the page faults. The first list avoids exactly this by having the crew call `prefaultForWriting` on slices of it.

Both jobs become easy to share once I know where each piece's cues land in the joined list. I therefore compute `runAt`, a running sum of each piece's cue count, in the loop that already finishes the texts. `PieceScan` gets a small `count()` that adds `inRoom` and the size of `spill`, since that sum is now needed for every file and not only for those that spill.

For the spill join, each piece's destination range is then disjoint from the others, so each task can move its own room part and then its own spill list without locking. The destination has to hold constructed cues before threads can assign into it, which is how the first list already works. I move the reserve, huge page advice, prefault and resize steps into a helper, `makeCueList`, and use it for both lists. The slice arithmetic subtracts one from the end address, so the helper needs a count of at least one. The first list satisfies that because every piece gets one extra place, and the second because it is made only when something spilled.

For the sort, I treat each piece's range as a run. The crew sorts the runs whose scan reported disorder, then merges neighbouring runs in rounds, doubling the number of pieces in a merged run each time. With five pieces, the first round merges two pairs, the second merges one pair of doubled runs, and the third brings in the fifth piece. An unpaired run at the end simply waits. With eight pieces there are three merge rounds after the sorting round.

Order among equal starts is the point that must not slip. `std::stable_sort` keeps file order inside a run, and `std::inplace_merge` puts equal elements of the left range first. The left range always comes earlier in the file, so the result is the same sequence that one stable sort of the whole list gives. Merging only adjacent runs matters here, because combining pieces in any other pattern would lose that guarantee.

I also narrow each merge before doing it. When the right run's first cue does not start before the left run's last cue, the two are already in order and there is nothing to do. Otherwise `std::upper_bound` skips the left cues that start no later than the right run's first one, and `std::lower_bound` drops the right cues that start no earlier than the left run's last one. In the example above, that leaves 5, 9 and 4 to merge. For a file with slight overlaps at the seams, nearly all cues stay where they are.

One alternative is to sort each piece at the end of its scan task, while its cues are probably still in that thread's cache. It would save a round, but a piece that spilled has its cues in two containers at that point, so that case would need separate handling. Sorting after the join lets both kinds of file go through one path over contiguous runs. Another alternative is a k-way merge into a new list, but that writes every cue again even when only a few are out of place.

The check for disorder should remain ahead of the sorting, so that an ordered file starts no additional crew rounds. With `runAt` available I can make the check on the joined list: each scan must report order, and the cue at each seam must not start before the one just in front of it. That replaces `anyCue` and `lastStart`, which had to pick the last cue from either the room or the spill list.

Pieces without cues need a look. If the run boundaries are 0, 3, 3 and 5, the middle piece is empty, and its seam and the next piece's seam are both at index 3. The check compares the same two cues twice, which is harmless and still joins the last non-empty piece to the next one. Seams at index 0 or at the end of the list are skipped. The merge returns early if either side is empty, so it never dereferences an iterator past a run.

The text writers need no different treatment. `shrink()` and `reset()` still run in the loop before any cue moves, and moving a cue swaps its text and style handles without touching reference counts, so doing that on several threads shares no state between them. The crew's `run` returns only when its tasks have ended, so each stage sees the finished work of the one before. `<iterator>` was needed for `std::make_move_iterator`, which goes away with the serial copy, so the include can go too.

A test should compare the parse in pieces with the same text parsed whole, through `parseBufferWithPlan`, which takes an explicit plan. The useful inputs are equal starts on both sides of a seam, disorder inside one piece only, three and five pieces so that a run goes unpaired, a piece with no cues between two that overlap, and very short cues that overflow the room while also being out of order. Each should give an identical list, including the text and style of every cue.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,9 +27,47 @@
     return lf >= 2 && t[lf - 1] == '\r' && (t[lf - 2] == '\n' || t[lf - 2] == '\r');
 }
 
+constexpr auto startsBefore = [](const Cue& a, const Cue& b) { return a.start < b.start; };
+
+using CueIt = std::vector<Cue>::iterator;
+
+CueIt cueAt(std::vector<Cue>& cues, std::size_t index) {
+    return cues.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Merges two neighbouring runs, each in start order; of equal starts, those
+// of the first run stay first. Only the cues that overlap are moved.
+void mergeRuns(CueIt first, CueIt mid, CueIt last) {
+    if (first == mid || mid == last || !startsBefore(*mid, *(mid - 1)))
+        return;
+    first = std::upper_bound(first, mid, *mid, startsBefore);
+    last = std::lower_bound(mid, last, *(mid - 1), startsBefore);
+    std::inplace_merge(first, mid, last, startsBefore);
+}
+
 ParseResult changedWhileRead() {
     return unexpected(
         ParseFailure{FileReadError(FileReadError::Refusal::changedWhileRead, std::string())});
+}
+
+// A list of `count` cues (at least one) to assign to, the system's work of
+// clearing its pages shared by the threads of `crew`.
+std::vector<Cue> makeCueList(std::size_t count, TaskCrew& crew) {
+    std::vector<Cue> cues;
+    cues.reserve(count);
+    adviseHugePages(cues.data(), cues.capacity() * sizeof(Cue));
+    // In slices of whole huge pages: two threads faulting in one would each
+    // clear a page of 2 MiB and keep one of them.
+    const auto listBegin = reinterpret_cast<std::uintptr_t>(cues.data());
+    const std::uintptr_t listEnd = listBegin + cues.capacity() * sizeof(Cue);
+    const std::uintptr_t firstSlice = listBegin / kHugePageBytes;
+    crew.run((listEnd - 1) / kHugePageBytes - firstSlice + 1, [&](std::size_t k) {
+        const std::uintptr_t from = std::max(listBegin, (firstSlice + k) * kHugePageBytes);
+        const std::uintptr_t to = std::min(listEnd, (firstSlice + k + 1) * kHugePageBytes);
+        prefaultForWriting(reinterpret_cast<void*>(from), to - from);
+    });
+    cues.resize(count);
+    return cues;
 }
 
 // A piece of the decoded text, held in a buffer of its own when it was
@@ -46,6 +83,7 @@
     std::optional<CueTextWriter> texts;
     std::vector<Cue> spill;
     std::size_t inRoom = 0;
+    std::size_t count() const { return inRoom + spill.size(); }
     bool inStartOrder = true;
 };
 
@@ -59,6 +97,54 @@
             break;
     }
     return start;
+}
+
+// The pieces' cues moved into one new list: those of piece i, from its part
+// of `cues` at roomAt[i] and then from its spill, go to runAt[i] onwards.
+std::vector<Cue> joinSpilled(std::vector<Cue>& cues, const std::vector<std::size_t>& roomAt,
+                             std::vector<PieceScan>& scans, const std::vector<std::size_t>& runAt,
+                             TaskCrew& crew) {
+    std::vector<Cue> joined = makeCueList(runAt.back(), crew);
+    crew.run(scans.size(), [&](std::size_t i) {
+        PieceScan& scan = scans[i];
+        const CueIt from = cueAt(cues, roomAt[i]);
+        const CueIt to = std::move(from, from + static_cast<std::ptrdiff_t>(scan.inRoom),
+                                   cueAt(joined, runAt[i]));
+        std::move(scan.spill.begin(), scan.spill.end(), to);
+    });
+    return joined;
+}
+
+// Whether the joined cues are in start order, within the pieces' runs (as
+// their scans found) and across the seams.
+bool joinedInStartOrder(const std::vector<Cue>& cues, const std::vector<PieceScan>& scans,
+                        const std::vector<std::size_t>& runAt) {
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const std::size_t seam = runAt[i];
+        if (!scans[i].inStartOrder)
+            return false;
+        if (seam > 0 && seam < cues.size() && startsBefore(cues[seam], cues[seam - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the joined cues by start, equal starts left in file order: each run
+// that needs it on its own, then neighbours merged, in rounds of pairs.
+void sortRuns(std::vector<Cue>& cues, const std::vector<PieceScan>& scans,
+              const std::vector<std::size_t>& runAt, TaskCrew& crew) {
+    const std::size_t runs = scans.size();
+    const auto at = [&](std::size_t run) { return cueAt(cues, runAt[std::min(run, runs)]); };
+    crew.run(runs, [&](std::size_t i) {
+        if (!scans[i].inStartOrder)
+            std::stable_sort(at(i), at(i + 1), startsBefore);
+    });
+    // A last run without a neighbour waits for a later round.
+    for (std::size_t width = 1; width < runs; width *= 2)
+        crew.run((runs + width - 1) / (2 * width), [&](std::size_t k) {
+            const std::size_t left = 2 * k * width;
+            mergeRuns(at(left), at(left + width), at(left + 2 * width));
+        });
 }
 
 } // namespace
@@ -134,20 +220,7 @@
     std::vector<std::size_t> roomAt(pieces.size() + 1, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         roomAt[i + 1] = roomAt[i] + pieces[i].text.size() / kBytesPerCueRoom + 1;
-    std::vector<Cue> cues;
-    cues.reserve(roomAt.back());
-    adviseHugePages(cues.data(), cues.capacity() * sizeof(Cue));
-    // In slices of whole huge pages: two threads faulting in one would each
-    // clear a page of 2 MiB and keep one of them.
-    const auto listBegin = reinterpret_cast<std::uintptr_t>(cues.data());
-    const std::uintptr_t listEnd = listBegin + cues.capacity() * sizeof(Cue);
-    const std::uintptr_t firstSlice = listBegin / kHugePageBytes;
-    crew.run((listEnd - 1) / kHugePageBytes - firstSlice + 1, [&](std::size_t k) {
-        const std::uintptr_t from = std::max(listBegin, (firstSlice + k) * kHugePageBytes);
-        const std::uintptr_t to = std::min(listEnd, (firstSlice + k + 1) * kHugePageBytes);
-        prefaultForWriting(reinterpret_cast<void*>(from), to - from);
-    });
-    cues.resize(roomAt.back());
+    std::vector<Cue> cues = makeCueList(roomAt.back(), crew);
 
     // The texts' blocks are asked for here too: the system takes a lock of
     // the whole process to map memory, which would hold up the other
@@ -171,23 +244,16 @@
     if (bytes.changed())
         return changedWhileRead();
 
-    // The parts close up in file order; start order is checked across the
-    // seams as within the pieces.
-    bool spilled = false, inStartOrder = true, anyCue = false;
-    double lastStart = 0;
+    // The parts close up in file order: the cues of piece i become the run
+    // [runAt[i], runAt[i + 1]) of the joined list.
+    bool spilled = false;
+    std::vector<std::size_t> runAt(scans.size() + 1, 0);
     for (std::size_t i = 0; i < scans.size(); ++i) {
         PieceScan& scan = scans[i];
         scan.texts->shrink();
         scan.texts.reset();
         spilled = spilled || !scan.spill.empty();
-        if (scan.inRoom == 0)
-            continue;
-        const Cue& first = cues[roomAt[i]];
-        if (!scan.inStartOrder || (anyCue && first.start < lastStart))
-            inStartOrder = false;
-        anyCue = true;
-        lastStart =
-            scan.spill.empty() ? cues[roomAt[i] + scan.inRoom - 1].start : scan.spill.back().start;
+        runAt[i + 1] = runAt[i] + scan.count();
     }
     if (!spilled) {
         std::size_t to = 0;
@@ -200,25 +266,12 @@
         }
         cues.resize(to);
     } else {
-        // A file with many more cues to a byte than usual: one more copy.
-        std::size_t count = 0;
-        for (const PieceScan& scan : scans)
-            count += scan.inRoom + scan.spill.size();
-        std::vector<Cue> joined;
-        joined.reserve(count);
-        for (std::size_t i = 0; i < scans.size(); ++i) {
-            const auto from = cues.begin() + static_cast<std::ptrdiff_t>(roomAt[i]);
-            joined.insert(
-                joined.end(), std::make_move_iterator(from),
-                std::make_move_iterator(from + static_cast<std::ptrdiff_t>(scans[i].inRoom)));
-            joined.insert(joined.end(), std::make_move_iterator(scans[i].spill.begin()),
-                          std::make_move_iterator(scans[i].spill.end()));
-        }
-        cues = std::move(joined);
-    }
-    if (!inStartOrder)
-        std::stable_sort(cues.begin(), cues.end(),
-                         [](const Cue& a, const Cue& b) { return a.start < b.start; });
+        // A file with many more cues to a byte than usual: one more copy,
+        // shared by the threads.
+        cues = joinSpilled(cues, roomAt, scans, runAt, crew);
+    }
+    if (!joinedInStartOrder(cues, scans, runAt))
+        sortRuns(cues, scans, runAt, crew);
     return ParseResult(std::move(cues));
 }
 
